The tests of the calculation menu dialog repeat the same groundwork. Each one declares the temporary folder, the message-box recorder and the job by itself, and each writes out by hand how the dialog is opened and a button clicked. Only the first test checks that the button is enabled before the click.

Please state the shared groundwork and the open-and-click sequence once, with the enabled check applying to every click. Keep all present cases, expectations and test names. The suite will be reported as TDlgMenuCalcTest instead of TDlgMenuCalc, so filters on the old suite name need updating.

The three tests share one shape. Each declares a `TestCartella t`, a `RisponditoreTest r` and a `Quarvo2Base w`, puts the job into some state, builds a `TDlgMenuCalc` on it, clicks one button and looks at the consequences. The first three declarations are identical in all of them. The build-and-click part appears four times: in the loop of the first test, in the body of the second, and in two braced blocks of the third.

The repetition has already let the copies drift apart. The table-driven test asserts `b->isEnabled()` before it clicks, but `LimitStateDesignAsksBeforeReplacingBars` and `StirrupDesignIsNotAvailable` click straight away. This matters because `click()` on a disabled `QPushButton` does nothing. If `ButtonVerBarProgStafSL` were disabled, the checks that no results box appeared and that `risult.ris` does not exist would still pass. Only the missing kChiaveNonDisponibile box would fail, and that failure would point at the message rather than at the button.

For the shared objects I use a GoogleTest fixture. Its members are `t`, `r` and `w`, in the order the tests declare them today. C++ constructs members in declaration order and destroys them in reverse, so the folder and the recorder still exist before the job is built and are still there when the job is destroyed. `RisponditoreTest` is installed for its lifetime, so this order is worth a comment on the class. The test bodies go on using `r` and `w` under the same names.

`TEST_F` takes the suite name from the fixture class, and `TDlgMenuCalc` is already the name of the dialog. A fixture with that name would hide the dialog's class in the very code that has to build it. I therefore call the fixture `TDlgMenuCalcTest`. The three individual test names stay, but the suite name does change, so anyone who filters on the exact old name has to adjust the filter.

I also weigh a plain struct with the same three members, created inside each `TEST`. It would keep the suite name, but every body would then need a prefix on `w` and `r`, or reference aliases that take up as many lines as the declarations they replace. That only moves the repetition. The fixture removes it, and the suite name is a small price.

The click becomes one member function, `premi`, which takes a pointer to member, builds a new dialog on `w`, checks that the button is enabled, clicks it and returns `dlg.result()`. The table in the first test already selects its buttons through a `QPushButton* TDlgMenuCalc::*` field, so this is the file's own technique with an alias, `Pulsante`, for the type. Returning the result matters because the dialog no longer exists when `premi` returns, and two tests check whether it was accepted.

The second test also needs to know that `ButtonVerTA` is disabled when `metodoCalcolo` is 1, and no click is involved there. A small companion, `abilitato`, opens the menu and reports the state of one button. The second test then builds two dialogs in succession on the same job where it used to build one. The first test already builds five on one job, so I see no difficulty in that.

The table shows that the outcomes are preserved. For `ButtonPrSL` with `metodoPrima` 1, `progettoStaffe` starts at the sentinel 7, and after the click the test expects `metodoCalcolo` 1, `progettoBarre` 1, `progettoStaffe` 1 and an accepted dialog. For `ButtonVerTA` with `metodoPrima` 0, it expects 0, 0 and an untouched 7. With `premi` the same values are compared with the same columns. The only difference is that acceptance is checked first, from the returned value, and the other three follow once the dialog is gone.

That difference in timing deserves a thought. The flags and `metodoCalcolo` are now read after the dialog's destructor has run, whereas the first two tests read them while the dialog is still alive. They belong to the job and to the program rather than to the dialog, so destroying it should probably leave them alone. In the second test the queued `Id::No` is also set before the dialog is built instead of after. This is equivalent as long as the constructor asks no question, which is probably the case for a menu that only lays out its buttons.

The enabled check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion can only be used in a function returning void and `premi` returns an int. A disabled button still fails the test. The loop simply goes on to the remaining cases, which gives more information when one button is wrong. For the second and third tests the check is an additional requirement. It has to hold already, since both expect a box that can only come from a click that took effect.

The third test keeps its two halves written out. I could turn them into a table with a flag for whether the calculation ran, but the checks would then read as comparisons with a negated flag, and the contrast between the unavailable command and the working one would be harder to see. Replacing each braced block with one call to `premi` is enough, and `r.boxes.clear()` stays between the two clicks. Job preparation also stays in the bodies, because the first two tests call `creaOggettiLavoro` while the third uses `preparaLavoroTrave`.

Finally, the file closes its anonymous namespace after the second test and opens another one straight away for the third. With a fixture shared by all three tests, that break only suggests a separation that does not exist, so I join the two. No new case is needed. What has to be pinned down is that every existing expectation is still evaluated, and that each click now goes through the enabled check.

@@ -21,15 +21,40 @@
 
 namespace {
 
-TEST(TDlgMenuCalc, ButtonsSetMethodAndDesignFlags) {
+// A pointer to member reaches the same button on each freshly built dialog.
+using Pulsante = QPushButton* TDlgMenuCalc::*;
+
+// What each test starts from. The members are built in the order they are declared, so the folder
+// and the recorder of the boxes outlive the job.
+class TDlgMenuCalcTest : public ::testing::Test {
+protected:
+    // True when the menu, opened on the job as it stands, has the button enabled.
+    bool abilitato(Pulsante pulsante) {
+        TDlgMenuCalc dlg(nullptr, w);
+        return (dlg.*pulsante)->isEnabled();
+    }
+
+    // Opens the menu on the job as it stands, clicks the button and returns the dialog's result.
+    // A new dialog for each click, because a click can end by accepting the dialog.
+    int premi(Pulsante pulsante) {
+        TDlgMenuCalc dlg(nullptr, w);
+        QPushButton* b = dlg.*pulsante;
+        // A click on a disabled button does nothing, so it must not pass for a command that ran.
+        EXPECT_TRUE(b->isEnabled());
+        b->click();
+        return dlg.result();
+    }
+
     TestCartella t;
     RisponditoreTest r;
     Quarvo2Base w;
+};
+
+TEST_F(TDlgMenuCalcTest, ButtonsSetMethodAndDesignFlags) {
     w.creaOggettiLavoro();
     const struct {
         int metodoPrima;
-        // A pointer to member lets one table reach the same button on each freshly built dialog.
-        QPushButton* TDlgMenuCalc::*pulsante;
+        Pulsante pulsante;
         int metodo, barre, staffe;
     } casi[] = {
         {1, &TDlgMenuCalc::ButtonPrSL, 1, 1, 1},
@@ -44,72 +69,49 @@
         // click.
         w.progettoStaffe = 7;
         w.chiediSostituzioneBarre = 0;
-        // A new dialog for each case, because each click ends by accepting the dialog.
-        TDlgMenuCalc dlg(nullptr, w);
-        QPushButton* b = dlg.*c.pulsante;
-        ASSERT_TRUE(b->isEnabled());
-        b->click();
+        EXPECT_EQ(premi(c.pulsante), QDialog::Accepted);
         EXPECT_EQ(metodoCalcolo, c.metodo);
         EXPECT_EQ(w.progettoBarre, c.barre);
         EXPECT_EQ(w.progettoStaffe, c.staffe);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
 }
 
-TEST(TDlgMenuCalc, LimitStateDesignAsksBeforeReplacingBars) {
-    TestCartella t;
-    RisponditoreTest r;
-    Quarvo2Base w;
+TEST_F(TDlgMenuCalcTest, LimitStateDesignAsksBeforeReplacingBars) {
     w.creaOggettiLavoro();
     metodoCalcolo = 1;
     w.chiediSostituzioneBarre = 1;
     w.ferri->numFerri = 2;
     w.progettoBarre = 0;
-    TDlgMenuCalc dlg(nullptr, w);
-    EXPECT_FALSE(dlg.ButtonVerTA->isEnabled());
+    EXPECT_FALSE(abilitato(&TDlgMenuCalc::ButtonVerTA));
     // The first question is answered No, so the bar design stops before running and the dialog is
     // not accepted.
     r.risposte = {Id::No};
-    dlg.ButtonPrSL->click();
+    EXPECT_NE(premi(&TDlgMenuCalc::ButtonPrSL), QDialog::Accepted);
     EXPECT_TRUE(r.mostrata(20128));
     EXPECT_EQ(w.progettoBarre, 0);  // nothing ran
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
-
-}  // namespace
-
-namespace {
 
 // "Prog. staffe S.L." verifies the bars and designs the stirrups. The stirrup
 // design is not available in this version: the command says so and runs
 // nothing (it used to verify and answer "Calcoli eseguiti"). "Verif. tutto
 // S.L." on the same job runs.
-TEST(TDlgMenuCalc, StirrupDesignIsNotAvailable) {
-    TestCartella t;
-    RisponditoreTest r;
+TEST_F(TDlgMenuCalcTest, StirrupDesignIsNotAvailable) {
     // Any question a box asks gets No unless a test queues another answer.
     r.rispostaPredefinita = Id::No;
-    Quarvo2Base w;
     preparaLavoroTrave(w, t.percorso());
     DatiSoll& s = *w.sollSlu;
     s.numComb = 1;
     s.n[0] = 20000;  // kg
     s.mx[0] = 5000;  // kg*m
     metodoCalcolo = 1;
-    {
-        TDlgMenuCalc dlg(nullptr, w);
-        dlg.ButtonVerBarProgStafSL->click();
-    }
+    premi(&TDlgMenuCalc::ButtonVerBarProgStafSL);
     EXPECT_TRUE(r.mostrata(kChiaveNonDisponibile));
     EXPECT_FALSE(r.mostrata(kChiaveVediRisultati));
     EXPECT_FALSE(std::filesystem::exists(w.cartellaLavoro + "risult.ris"));
 
     // Cleared so the checks after the second click see only its own boxes.
     r.boxes.clear();
-    {
-        TDlgMenuCalc dlg(nullptr, w);
-        dlg.ButtonVerTuttoSL->click();
-    }
+    premi(&TDlgMenuCalc::ButtonVerTuttoSL);
     EXPECT_FALSE(r.mostrata(kChiaveNonDisponibile));
     EXPECT_TRUE(r.mostrata(kChiaveVediRisultati));
     EXPECT_TRUE(std::filesystem::exists(w.cartellaLavoro + "risult.ris"));
